Any change to a playing video, such as setting an in point or switching the loop, starts the frame on show again from its beginning. The video falls behind by up to a frame each time, and at slow speeds repeated changes can hold it on one frame. A change that names no frame should let the playing video go on from where it is within the frame, to within one field, also when the speed changes or a loop has wrapped. A named frame should still start in the field of the change, and a video that stands or has ended should behave as it does today.

VideoClock keeps its position as a pair: m_changeFrame is the frame shown at the last change, and m_changeField is the field of that change. FrameAt adds the time played since then to the start of m_changeFrame. Change overwrites both members on every call, and when no frame is named it takes FrameAt(field), which is a whole frame number. The part of the frame that has already been played is dropped, and the frame gets its full length again from `field` on.

With 0.5 frames per field and playback from field 0, frame 2 covers fields 4 and 5, and frame 3 is due in field 6. If an in point is set in field 5, the present lines store frame 2 together with field 5. FrameAt(6) then works out 2.5 and returns frame 2, so frame 3 appears only in field 7. Slow playback makes this worse. At speed 0.125 one frame lasts 16 fields, so a change in field 15 moves frame 1 from field 16 to field 31. A further change shortly before that field delays it again, although the caller has only touched the loop or a mark.

The members are declared in the header and are whole numbers, so the fraction has no place of its own there. It can be expressed through m_changeField instead: I store the field in which the shown frame would have begun, rather than the field of the change. FrameAt then needs no new rule. I could also leave the stored pair alone when neither frame nor speed changes, but that fails with new points. The wrapped position depends on m_first and m_last, and Last() compares m_changeFrame with m_last, so an old pair read against new points could make the picture jump.

Change therefore has to work out the exact position before it overwrites anything: the position played to, wrapped if the loop has passed its end, minus the start of the shown frame. FrameAt already contains both the played distance and the wrapping, so I move these two calculations into small helpers that both functions use. The arithmetic in FrameAt stays the same. The remainder is divided by the new frames per field times the new speed, which means that m_changeField can only be set once m_speed is updated. In the example, a change to speed 0.5 in field 5 has half a frame behind it. That is two fields at 0.25 frames per field, so m_changeField becomes 3 and frame 3 comes in field 7 instead of field 9.

The number of fields is rounded down, because m_changeField is an integer and rounding up could push the video into the next frame within the change itself. The price is a loss of less than one field. At 0.4 frames per field, a change in field 4 finds 0.6 of frame 1 played, which is 1.5 fields, and keeps one of them. Frame 2 then comes in field 6, where undisturbed playback gives field 5 and the present lines give field 7. A small tolerance keeps a result just below a whole number from losing a field, and a remainder slightly below zero counts as zero.

Three cases keep a remainder of zero. A named frame starts in the field of the change, which suits the workspace code that passes a FrameAt result as the new frame. A video that stands has no playing time to carry over. A video that has run past its end without a loop also starts its last frame afresh, so switching the loop on there still shows that frame for its full length before it wraps.

Tests should pin down that an in point set in field 5 of the 0.5 example leaves frame 3 in field 6, and that the switch to half speed gives field 7. They should also cover a change after the loop has wrapped, a named frame in an odd field, and a change to an ended video. In the first three of these, FrameAt for the field of the change should return the frame that was shown or named.

@@ -8,6 +8,22 @@
 
 // Of a frame: 30000 / 1001 frames in 60000 / 1001 fields is a half that comes out a little less.
 constexpr double roundingError = 1e-6;
+
+// What is played in so many fields, in mean lengths of a frame.
+double PlayedIn(std::int64_t fields, double framesPerField, double speed) {
+    return static_cast<double>(fields) * framesPerField * speed;
+}
+
+// Where a loop is that has played on to `start`: from `end` on it repeats the `length` that begins at `first`.
+double InLoop(double start, double end, double first, double length) {
+    if (start + roundingError < end) return start;
+    return first + std::fmod(start + roundingError - end, length);
+}
+
+// The whole fields that it takes to play this much of a frame. Rounded down, so that the frame stays the same.
+std::int64_t FieldsFor(double played, double framesPerField) {
+    return static_cast<std::int64_t>(std::floor(std::max(played, 0.0) / framesPerField + roundingError));
+}
 
 }  // namespace
 
@@ -28,15 +44,15 @@
 
 std::int64_t VideoClock::FrameAt(std::int64_t field) const {
     if (!m_plays) return m_changeFrame;
-    const double passed = static_cast<double>(field - m_changeField) * m_framesPerField * m_speed;
+    const double passed = PlayedIn(field - m_changeField, m_framesPerField, m_speed);
     const double end = StartOf(Last() + 1);
-    // Even frames are counted from the change, so that hours add no rounding.
+    // Even frames are counted from the frame of the change, so that hours add no rounding.
     double start = StartOf(m_changeFrame) + passed;
     if (start + roundingError < end) return FrameWithin(start);
     if (!m_loop) return Last();
     const double length = StartOf(m_last + 1) - StartOf(m_first);
-    start = std::fmod(start + roundingError - end, length);
-    return std::min(FrameWithin(StartOf(m_first) + start), m_last);
+    start = InLoop(start, end, StartOf(m_first), length);
+    return std::min(FrameWithin(start), m_last);
 }
 
 bool VideoClock::IsRunning(std::int64_t field) const { return m_plays && (m_loop || FrameAt(field) < Last()); }
@@ -52,11 +68,19 @@
 }
 
 void VideoClock::Change(const VideoChange& change, std::int64_t field) {
-    m_changeFrame = std::clamp<std::int64_t>(change.frame.value_or(FrameAt(field)), 0, m_frames - 1);
-    m_changeField = field;
+    const std::int64_t shown = FrameAt(field);
+    const double start = StartOf(m_changeFrame) + PlayedIn(field - m_changeField, m_framesPerField, m_speed);
+    const double end = StartOf(Last() + 1);
+    const double first = StartOf(m_first);
+    // A frame that is named starts now, and so does the one of a video that stands or has ended.
+    const bool goesOn = m_plays && !change.frame && (m_loop || start + roundingError < end);
+    const double played = goesOn ? InLoop(start, end, first, StartOf(m_last + 1) - first) - StartOf(shown) : 0;
+    m_changeFrame = std::clamp<std::int64_t>(change.frame.value_or(shown), 0, m_frames - 1);
     m_plays = change.play.value_or(m_plays);
     m_loop = change.loop.value_or(m_loop);
     m_speed = std::clamp(change.speed.value_or(m_speed), slowestVideo, fastestVideo);
+    // As if the frame had been played at the new speed from its start.
+    m_changeField = field - FieldsFor(played, m_framesPerField * m_speed);
     ChangePoints(change);
 }
 
